When reading form data fails after the root has started loading, for example on an unknown property or class, the root is left half read. The components created so far still belong to it, its bound fields still point at them, and it stays marked csLoading, so a corrected read into the same root meets those leftovers. A failed read should free the components it created, clear the fields it bound and put the root's loading state back, while the caller still gets the original error. The root may keep the name and property values it has already received.

Read makes its class checks first and then starts changing the root. It marks the root csLoading, puts it first in loaded_, sets its name, runs ReadObject over the whole tree and finally calls Loaded on every entry of loaded_. Nothing in that sequence cleans up after an exception. If anything throws between SetLoading(true) and the end of the Loaded loop, Read is simply left, and the Reader and its loaded_ list go away with it.

What stays behind is the root in the middle of a load. Each component made by info->Create(root_) is owned by the root, so it outlives the Reader. Each field set through (*bind)(root_, comp) keeps its pointer. The root keeps csLoading, because Loaded is the call that clears that flag and it has not run. The comment above ReadComponentFromText promises an unchanged root only for a syntax error, which is true because parsing happens before the Reader exists. Errors found later have no such promise.

Take a root of class TForm1 that owns nothing, and a text with two buttons, where Button1 is correct and Button2 contains the misspelt property Capton. Under the present lines the error for Capton reaches the caller with ComponentCount at 2, the Button1 field (if the form has one) set, and csLoading still in the root's state. If the caller corrects the spelling and reads again, the reader creates a second Button1 under the same owner. SetName on it most likely fails as a duplicate, so a correct text is refused because of the earlier wrong one.

With the behaviour I want, the same first read raises the same error, but ComponentCount is back to 0, the Button1 field is null and csLoading is gone from the root. The corrected text then reads as if it were the first, and the root ends up with two buttons.

The natural place for the clean-up is Read itself, around everything that happens after the class checks. I move those steps into a private ReadTree, and Read calls it in a try block whose handler is catch (...), undoes the work and rethrows with a bare throw. Catching everything matters, because a setter or a Loaded override can raise something other than EReadError, and the leftovers are the same. The bare throw keeps the exception's type and message exactly as the caller gets them today.

I consider doing this in ReadComponentFromText instead, by comparing the root's ComponentCount before and after and freeing the difference. That would also free components that a setter of the root creates for itself and still holds a pointer to, and it says nothing about the fields. The Reader already records exactly what it creates, so its own list is the better basis. Validating the whole tree before creating anything is not a real alternative either, since the values are only judged by the setters, and those need a live object.

To clear a field I need to know which binder set it. I therefore make each entry of loaded_ a small record with the component and the binder that accepted it, or null when none did. The binder is recorded only after it has returned, so a component refused with EInvalidCast is not recorded as bound and the field it never reached is left alone. Clearing is then a call of the same binder with a null component. The field binder goes through As, which returns null for null, so no new kind of callback is needed.

Order matters when the components are freed. Entries are in creation order, so a child always comes after the object that encloses it. Going backwards frees children before their parents, which matches the way DestroyComponents works, newest first. Each field is cleared just before its component is freed, so a handler that runs during the clean-up sees null rather than a pointer to a freed object.

A component in the list may already be gone by the time it is reached, either because a setter or a Loaded override freed it, or because another component took it along when it was destroyed. Calling Free on such a pointer would be a double delete. Before freeing I look for the pointer among the root's current Components and skip it when it is not there. Since the newest component normally sits at the end, searching from the end usually finds it at once.

Freeing a component can run program code, and that code can throw. If such an exception left the clean-up, it would replace the error the caller needs to see and stop the remaining components from being freed. I catch Exception around each Free and carry on. A component that refuses to go is still owned by the root, so it is freed with the root later, which is no worse than the present outcome.

The root's csLoading flag is handled last. I note before the read whether the root is already loading and restore that value, rather than always clearing it, so that a caller who marked the root as loading gets it back that way. Restoring it after the children are gone means that, in the ordinary failure, the root is still loading while they leave it. I use SetLoading and not Loaded, because Loaded announces a completed read and overrides may rely on the whole form being there.

The undo has a limit that I want to state in the comments. The root's name and the property values already set on it stay, because the property table offers setters and no way to read an old value. A field that pointed somewhere before the read and was bound again during it becomes null instead of regaining its old value, for the same reason. Both are harmless for a second read, which sets them again. Components the root owned before the read are never in loaded_, so they are not touched.

For callers, a successful read does the same steps in the same order: root first, then naming, properties, children, and Loaded in creation order. The form code in forms.cpp calls ReadComponentResource on itself and goes through the same path, so a form whose embedded data is wrong is cleaned up in the same way before the exception reaches it. A class mismatch or an unregistered class still fails before the root is marked, so there is nothing to undo there. The comments that describe the failure behaviour have to be extended to match.

A test should read a text with one good button followed by one with an unknown property, then check that the EReadError arrives, that ComponentCount is what it was, that the bound field is null and that csLoading is absent. Reading the corrected text into the same form should then succeed. A second case should read a form successfully and then read a text that repeats one of its names: the original component and its field must survive, since the failing component is never bound. A third should nest a button inside a panel before the error, to pin down the freeing order, and a fourth should let a Loaded override throw and check that its own exception type comes through.

@@ -5,6 +5,10 @@
  * component. Reader also serves as the TReadContext passed to property setters, so a setter that
  * names a handler calls back into FindHandler. ReadComponentResource picks the embedded .dfm text
  * whose top class matches the root.
+ *
+ * A read that fails once the root has been marked as loading is undone before the error reaches
+ * the caller: the components it created are freed, the fields it bound are cleared and the root's
+ * csLoading is put back. The root's own name and the property values already set on it stay.
  */
 #include "vcl/form_reader.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Keeps the root and a reference to Source, and collects each component it marks as loading in
-// loaded_.
+// loaded_, together with the form field bound to it. The list serves both ends of a read: Loaded
+// is called along it when the read succeeds, and Undo takes it back when the read fails.
 class Reader : public TReadContext {
 public:
   Reader(TComponent* root, const std::string& source) : root_(root), source_(source) {}
@@ -35,16 +40,15 @@
     rootInfo_ = ClassInfoOfObject(root_);
     if (!rootInfo_ || rootInfo_->Name != root_->ClassName())
       Fail(node.Line, "", Format("class %s is not registered", root_->ClassName().c_str()));
-    // The root comes first in loaded_; each child follows in creation order, depth-first and in
-    // file order.
-    root_->SetLoading(true);
-    loaded_.push_back(root_);
-    // An unnamed top object leaves the root's existing name unchanged.
-    if (!node.Name.empty()) SetName(root_, node);
-    ReadObject(root_, node);
-    // Loaded runs once everything exists, so a component may look at its neighbours.
-    for (TComponent* c : loaded_)
-      c->Loaded();
+    // From here on the root changes. Setters and Loaded may raise exceptions of any type, so
+    // whatever stops the read is caught, and it goes on to the caller as it was raised.
+    wasLoading_ = root_->ComponentState().Contains(csLoading);
+    try {
+      ReadTree(node);
+    } catch (...) {
+      Undo();
+      throw;
+    }
   }
 
   // Looks the name up among the handlers registered for the root's class and builds the handler on
@@ -59,6 +63,62 @@
   }
 
 private:
+  // A component marked as loading, and the binder that stored it in a field of the root; null
+  // when no field received it.
+  struct TLoaded {
+    TComponent* Comp;
+    const TFieldBinder* Bound;
+  };
+
+  void ReadTree(const TFormNode& node) {
+    // The root comes first in loaded_; each child follows in creation order, depth-first and in
+    // file order.
+    root_->SetLoading(true);
+    loaded_.push_back({root_, nullptr});
+    // An unnamed top object leaves the root's existing name unchanged.
+    if (!node.Name.empty()) SetName(root_, node);
+    ReadObject(root_, node);
+    // Loaded runs once everything exists, so a component may look at its neighbours.
+    for (const TLoaded& item : loaded_)
+      item.Comp->Loaded();
+  }
+
+  // Takes back a failed read. The newest component goes first, so that children are freed before
+  // the object that encloses them. The first entry is the root, which belongs to the caller.
+  void Undo() {
+    while (loaded_.size() > 1) {
+      TLoaded last = loaded_.back();
+      loaded_.pop_back();
+      Discard(last);
+    }
+    loaded_.clear();
+    // Not Loaded: that would announce a form that has been read completely.
+    root_->SetLoading(wasLoading_);
+  }
+
+  void Discard(const TLoaded& item) {
+    // The field is cleared first, so a handler that runs while the component is freed finds null
+    // and not a freed object.
+    if (item.Bound) (*item.Bound)(root_, nullptr);
+    // A setter, or the destructor of another component, may have freed this one already.
+    if (!OwnedByRoot(item.Comp)) return;
+    try {
+      item.Comp->Free();
+    } catch (const Exception&) {
+      // The error that stopped the read is the one to report, and the other components still have
+      // to go. What could not be freed here stays with its owner, the root.
+    }
+  }
+
+  // Compares pointers only, so comp may point to a component that no longer exists. The search
+  // starts at the end, where the newest component normally is.
+  bool OwnedByRoot(const TComponent* comp) const {
+    for (int i = root_->ComponentCount() - 1; i >= 0; --i) {
+      if (root_->Components(i) == comp) return true;
+    }
+    return false;
+  }
+
   // The property, when one is given, is added to the message after the line.
   [[noreturn]] void Fail(int line, const std::string& prop, const std::string& what) {
     if (prop.empty())
@@ -94,7 +154,8 @@
     // parent.
     TComponent* comp = info->Create(root_);
     comp->SetLoading(true);
-    loaded_.push_back(comp);
+    // Listed before anything else can fail, so that Undo knows of it.
+    loaded_.push_back({comp, nullptr});
     SetName(comp, node);
     // Fields are looked up only in the root's class, so a child component's own fields are never
     // bound.
@@ -102,6 +163,10 @@
       if (const TFieldBinder* bind = rootInfo_->FindField(node.Name)) {
         try {
           (*bind)(root_, comp);
+          // Noted only once the field has taken the component: after a refused cast the field
+          // still holds its old value, which Undo must not clear. The children are not read yet,
+          // so the last entry is comp's.
+          loaded_.back().Bound = bind;
         } catch (const EInvalidCast&) {
           Fail(node.Line, "",
                Format("field %s does not hold a %s", node.Name.c_str(), node.ClassName.c_str()));
@@ -170,7 +235,9 @@
   const std::string& source_;
   std::string formName_;
   const TClassInfo* rootInfo_ = nullptr;
-  std::vector<TComponent*> loaded_;
+  // Whether the root was marked csLoading before the read began; Undo restores it.
+  bool wasLoading_ = false;
+  std::vector<TLoaded> loaded_;
 };
 
 // The class named on the first "object" line, without parsing the whole text.
@@ -196,7 +263,9 @@
 } // namespace
 
 // The whole text is parsed before any component is touched, so a syntax error leaves Root
-// unchanged.
+// unchanged. An error found later leaves Root without the components of the failed read and with
+// its earlier loading state, so another text can be read into it; its name and the properties set
+// before the error keep their new values, and a field bound by the failed read is null.
 void ReadComponentFromText(TComponent* Root, std::string_view Text, const std::string& Source) {
   RegisterFormDataClasses();
   TFormNode node = ParseForm(Text, Source);
